The model rows for the PCX, WAD, halfLifeSprite and didSprite kinds are assembled by hand from small adapters that all take a plain ImageRecord. If a row picks up an adapter belonging to another kind, it still compiles, and then reads or frees the wrong member of the record's union. The adapters also repeat nearly the same code for each kind.

For these four kinds, such a mix-up within a row should be a compile error, and the repeated forwarding code should be written once. Page counts, page info, rendering results, palettes and releasing must behave exactly as they do today.

Each of the four rows is an ImageKindOperations with five function pointers. Behind them stand adapters such as wadInfo and spriteRelease, which take an ImageRecord, select one union member and forward to the decoder. Inside an adapter the compiler checks the choice, because wadPageInfo accepts a WadImage and nothing else. In the row that check is gone: wadInfo and spriteInfo have the same type, and so do wadRelease and spriteRelease.

The consequence is easy to work out. Suppose wadRow were written as {wadCount, wadInfo, wadRender, wadPagePalette, spriteRelease}. That compiles today. On release, freeSprite would receive the bytes of a WadImage as if they were a SpriteImage. Both records are packed, so SpriteImage::frames lies at offset 8, exactly where WadImage keeps pageCount. For a WAD with 40 pages, freeSprite would find the value 40 in its frames pointer and probably try to free it. The present rows are correct, but nothing except careful reading keeps them so.

The cause is that the member is chosen separately in each adapter instead of once per row. I therefore want a row to name its member a single time and to have all five operations derived from that choice. A function template with the member pointer and the decoder functions as template arguments does this. The headers already use inline constexpr variables, so the code base is at least C++17, and auto template parameters and if constexpr are available.

With owningRow, the faulty row above becomes owningRow<&ImageRecord::wad, wadCount, wadPageInfo, renderWad, wadPalette, freeSprite>(). Its release lambda calls freeSprite with a WadImage*, which does not convert to SpriteImage*, so the build stops. The same holds for the page count, page info, render and palette arguments, since each of them is called with r->*member. A function that fits neither branch of an if constexpr lands in the else branch and fails to compile there, so the type tests cannot hide a mismatch.

The decoders' signatures differ slightly, and the template has to absorb the differences that occur more than once. renderWad, renderSprite and renderDidSprite return nothing, and their adapters answer true today. The template tests whether the renderer's result converts to bool: if so, it passes the result on, otherwise it calls the renderer and returns true. For palettes, wadPalette takes a page while pcxPalette and spritePalette do not, so a second test decides whether the page is passed.

Differences that occur for one decoder only are better handled by a small typed function next to that decoder. pcxPageInfo and renderPcx take no page, so pcxInfo and pcxRender remain, but they now accept a PcxImage instead of the whole record. renderPcx can fail when it finds no memory for zero padding, and its false still reaches the caller, because pcxRender returns bool and therefore takes the first branch.

didPalette needs particular care because it takes only the output pointer. If the template accepted a palette function without an image, didPalette could slip into any row unnoticed, which is the very mistake I want to rule out. I keep didPagePalette as a wrapper with an unused DidSprite parameter. The wrapper still ignores the image and the page and fills the same palette, but it can only be used in a row whose member is a DidSprite.

The page counts come from fields rather than decoder functions, so wadCount, spriteCount and didCount stay as functions of their image type. I considered passing a pointer to the count field as a template argument and decided against it. The image structures are packed, and a uint64_t reached through a member pointer may be read as if it were aligned. Reading image.pageCount by name leaves the compiler aware of the packing. The values do not change: 40 pages give 40, and 0x100000005 pages still pass through countOf and give 0xFFFFFFFF.

I leave iffRow and timRow in their present form. Both have a null release, and renderTim is the one renderer here that takes the diagnostic sink. Covering them would add an optional release and a further render case to the template, each for one or two users. Limiting owningRow to kinds with a release function keeps it short, and its name and comment state that limit.

The rows keep their names and their type, so code that takes the address of one needs no adjustment. They become constexpr, which guarantees that the function call in their initializer is evaluated at compile time. That matters because the initializer is now a call rather than a plain brace list, and a row must not depend on start-up order. The lambdas capture nothing, so they convert to ordinary function pointers, and that conversion is allowed in constant expressions in C++17. The only new include is the type_traits header.

An alternative would be to keep the adapters and generate them with a macro that takes the member name. That would shorten the text, but the row could still be filled by hand with functions of mixed kinds. A test at run time could catch a mix-up, but only for the operation it happens to call. Letting the compiler check the types covers all five operations without any extra run.

Tests should pin down that behaviour is unchanged. For each of the four kinds, a decoded record should give the same page count, page info, pixels and palette through the image model functions, and imageFree should release it cleanly. PCX deserves a check that its page count is 1, and the kinds with void renderers a check that a valid page reports success. A mix-up of kinds cannot be an ordinary test case, since it no longer builds; trying one swapped argument by hand during the work is enough to confirm that.

@@ -1,6 +1,7 @@
 // The loader's entries for the IFF, PCX, TIM, WAD and sprite decoders, and their rows of
 // the image model: each entry installs its row, then fills its member of the record; the row
 // answers the five page operations.
+#include <type_traits>
 #include "formats/images/games/iff_decoder.h"
 #include "formats/images/games/pcx_tim_decoder.h"
 #include "formats/images/games/wad_sprite_decoder.h"
@@ -15,6 +16,35 @@
 // format has no use for are dropped, wide page counts are clamped, and renderers that return
 // nothing report success. A row must therefore be used with a record filled by its own loader,
 // since it reads no other member.
+
+// Builds the row of a kind that has a release function. `member` is the part of the record that the
+// loader fills; the decoder's functions for it follow in the order of the row. Each is called with
+// this one member, so a function that expects another decoder's image does not compile. A renderer
+// that returns nothing has no failure to pass on, and the row reports success for it.
+template <auto member, auto count, auto info, auto render, auto palette, auto release>
+constexpr ImageKindOperations owningRow() {
+  ImageKindOperations row = {};
+  row.pageCount = [](const ImageRecord* r) { return count(r->*member); };
+  row.pageInfo = [](const ImageRecord* r, uint32_t page) { return info(r->*member, page); };
+  row.renderPage = [](const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) {
+    if constexpr (std::is_invocable_r_v<bool, decltype(render), decltype(r->*member), uint32_t, DisplayPixel*>) {
+      return render(r->*member, page, out);
+    } else {
+      render(r->*member, page, out);
+      return true;
+    }
+  };
+  row.pagePalette = [](const ImageRecord* r, [[maybe_unused]] uint32_t page, DisplayPixel* out) {
+    if constexpr (std::is_invocable_v<decltype(palette), decltype(r->*member), uint32_t, DisplayPixel*>) {
+      palette(r->*member, page, out);
+    } else {
+      palette(r->*member, out);
+    }
+  };
+  row.release = [](ImageRecord* r) { release(&(r->*member)); };
+  return row;
+}
+
 uint32_t iffCount(const ImageRecord* r) { return iffPageCount(r->iff); }
 ImagePageInfo iffInfo(const ImageRecord* r, uint32_t page) { return iffPageInfo(r->iff, page); }
 bool iffRender(const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) { return renderIff(r->iff, page, out); }
@@ -22,11 +52,9 @@
 
 // PCX has a single page, so its functions ignore the page index. The record is not read here
 // either: the answer is 1 whatever decoding left in it.
-uint32_t onePage(const ImageRecord*) { return 1; }
-ImagePageInfo pcxInfo(const ImageRecord* r, uint32_t) { return pcxPageInfo(r->pcx); }
-bool pcxRender(const ImageRecord* r, uint32_t, DisplayPixel* out, DiagnosticSink*) { return renderPcx(r->pcx, out); }
-void pcxPagePalette(const ImageRecord* r, uint32_t, DisplayPixel* out) { pcxPalette(r->pcx, out); }
-void pcxRelease(ImageRecord* r) { freePcx(&r->pcx); }
+uint32_t onePage(const PcxImage&) { return 1; }
+ImagePageInfo pcxInfo(const PcxImage& image, uint32_t) { return pcxPageInfo(image); }
+bool pcxRender(const PcxImage& image, uint32_t, DisplayPixel* out) { return renderPcx(image, out); }
 
 uint32_t timCount(const ImageRecord* r) { return timPageCount(r->tim); }
 ImagePageInfo timInfo(const ImageRecord* r, uint32_t page) { return timPageInfo(r->tim, page); }
@@ -39,47 +67,27 @@
 // 5.
 uint32_t countOf(uint64_t pages) { return pages > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(pages); }
 
-uint32_t wadCount(const ImageRecord* r) { return countOf(r->wad.pageCount); }
-ImagePageInfo wadInfo(const ImageRecord* r, uint32_t page) { return wadPageInfo(r->wad, page); }
-// renderWad returns nothing, so there is no failure to pass on; the bool is there to match the
-// row's signature.
-bool wadRender(const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) {
-  renderWad(r->wad, page, out);
-  return true;
-}
-void wadPagePalette(const ImageRecord* r, uint32_t page, DisplayPixel* out) { wadPalette(r->wad, page, out); }
-void wadRelease(ImageRecord* r) { freeWad(&r->wad); }
+uint32_t wadCount(const WadImage& image) { return countOf(image.pageCount); }
 
 // decodeSprite refuses more than 65535 frames, so the clamp never takes effect for this kind.
-uint32_t spriteCount(const ImageRecord* r) { return countOf(r->halfLifeSprite.frameCount); }
-ImagePageInfo spriteInfo(const ImageRecord* r, uint32_t page) { return spritePageInfo(r->halfLifeSprite, page); }
-bool spriteRender(const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) {
-  renderSprite(r->halfLifeSprite, page, out);
-  return true;
-}
-void spritePagePalette(const ImageRecord* r, uint32_t, DisplayPixel* out) { spritePalette(r->halfLifeSprite, out); }
-void spriteRelease(ImageRecord* r) { freeSprite(&r->halfLifeSprite); }
+uint32_t spriteCount(const SpriteImage& image) { return countOf(image.frameCount); }
 
-uint32_t didCount(const ImageRecord* r) { return r->didSprite.frameCount; }
-ImagePageInfo didInfo(const ImageRecord* r, uint32_t page) { return didPageInfo(r->didSprite, page); }
-bool didRender(const ImageRecord* r, uint32_t page, DisplayPixel* out, DiagnosticSink*) {
-  renderDidSprite(r->didSprite, page, out);
-  return true;
-}
-// didPalette takes no image, so the palette depends on neither the record nor the page.
-void didPagePalette(const ImageRecord*, uint32_t, DisplayPixel* out) { didPalette(out); }
-void didRelease(ImageRecord* r) { freeDidSprite(&r->didSprite); }
+uint32_t didCount(const DidSprite& image) { return image.frameCount; }
+// didPalette takes no image, so the palette depends on neither the record nor the page. The unused
+// image parameter ties this function to the rows of DidSprite members.
+void didPagePalette(const DidSprite&, uint32_t, DisplayPixel* out) { didPalette(out); }
 
 
 // Entries stand in the order page count, page info, render, palette, release. The null release
 // fits decodeIff, which leaves pointers into the file bytes in the image and no memory of its own.
 const ImageKindOperations iffRow = {iffCount, iffInfo, iffRender, iffPagePalette, nullptr};
-const ImageKindOperations pcxRow = {onePage, pcxInfo, pcxRender, pcxPagePalette, pcxRelease};
+constexpr ImageKindOperations pcxRow = owningRow<&ImageRecord::pcx, onePage, pcxInfo, pcxRender, pcxPalette, freePcx>();
 const ImageKindOperations timRow = {timCount, timInfo, timRender, timPagePalette, nullptr};
-const ImageKindOperations wadRow = {wadCount, wadInfo, wadRender, wadPagePalette, wadRelease};
-const ImageKindOperations halfLifeSpriteRow = {spriteCount, spriteInfo, spriteRender, spritePagePalette,
-                                               spriteRelease};
-const ImageKindOperations didSpriteRow = {didCount, didInfo, didRender, didPagePalette, didRelease};
+constexpr ImageKindOperations wadRow = owningRow<&ImageRecord::wad, wadCount, wadPageInfo, renderWad, wadPalette, freeWad>();
+constexpr ImageKindOperations halfLifeSpriteRow =
+    owningRow<&ImageRecord::halfLifeSprite, spriteCount, spritePageInfo, renderSprite, spritePalette, freeSprite>();
+constexpr ImageKindOperations didSpriteRow =
+    owningRow<&ImageRecord::didSprite, didCount, didPageInfo, renderDidSprite, didPagePalette, freeDidSprite>();
 
 }  // namespace
 
